The ISO 8601 date-time tests check day counts and finished text, but no test uses the `IsoDateTime` struct directly. A mistake in its split into year to millisecond, in its conversion back to a day count, or in its own refusal of bad input would show up indirectly at best. Please cover the struct's own reading, writing and conversion. Include dates before the epoch, rounding up to midnight, and zone offsets that cross a month or a year. Also cover day counts just outside years 1 to 9999 and infinite ones. Existing checks should stay as they are.

The serializer exposes two layers. `DateTimeToIso` and `IsoToDateTime` are free functions that go between a day count and text, while `IsoDateTime` is a public struct with `FromDateTime`, `toDateTime`, `text` and `Parse`. The present checks stop at the first layer: the writing loop compares only the result of `DateTimeToIso` with the expected string, and for accepted texts the reading and round-trip checks compare only `days`. Code that uses the struct for its separate fields relies on behaviour that no check states directly.

The free functions are probably thin wrappers over the struct, so much of its logic already runs. That still leaves a gap, because a day count is a single number and cannot say which field is wrong. If the wrappers ever stopped going through the struct, the struct could also drift away from them without any check failing. I want the expected fields written down, and I want both layers held to the same tables.

The carry to midnight is the best example. The writing table has `kLeapDay + 0.99999999999`, which is under a microsecond short of midnight, and the present loop confirms that the text is `2024-03-01T00:00:00.000Z`. It says nothing about whether `FromDateTime` already holds March 1 at hour 0. The header says that the parts are rounded to the millisecond, so the carry belongs in the parts. With the new case the fields must be 2024, 3, 1, 0, 0, 0, 0, and the writing loop also requires `text()` on those parts to give the same string.

The second example is an offset that crosses a boundary. For `2024-03-01T00:30+01:00` the header promises UTC, so the answer must be February 29 at 23:30, with the leap day found by going back over the month boundary. `2023-12-31T23:30-01:00` goes the other way, over the year boundary, and must give 2024, 1, 1, 0, 30, 0, 0. Checking the fields shows that the date and the clock move together, and a failure prints exactly which field did not.

The struct has no equality operator, and giving it one would mean changing the header for the sake of a test. Seven separate `EXPECT_EQ` lines in every loop would be noisy. Instead, a small local helper, `Parts`, returns the fields as a `std::array<int, 7>`, which compares directly and which GoogleTest prints element by element. Comparing only `text()` would be shorter, but then the formatter would stand between the check and the fields, and the fields are what I want to pin.

For the cases that already exist, I extend the loops instead of copying their tables. The writing loop also calls `FromDateTime` and compares `text()` with the same expected string. The reading branch for accepted texts also calls `Parse` and compares `toDateTime().days` with `c.days`, using the same tolerance of 1e-9 days. Any accepted row added to either table later then covers both layers without extra work. The existing expectations stay word for word, so nothing that is checked now is loosened.

Dates before the epoch deserve their own row because their day count is easy to misread. The value -1.25 means 1899-12-29 at 06:00: the whole part counts back and the fraction still counts forward. A plain floor would give December 28 at 18:00. The new case requires the fields 1899, 12, 29, 6, 0, 0, 0 from -1.25, and it also requires those fields to convert back to -1.25, so the convention is fixed in both directions. A row for 0.0 with a default-constructed struct ties the default field values to the epoch.

The limits need care on both sides. The present checks around the writer refuse -693594 and `NAN`, but they do not try a value past the upper end. Day 2958465 is 9999-12-31, since the table writes 2958465.999999 as that date, so 2958466 is the first day of year 10000 and must be refused. Infinities are not finite, so they must be refused as well. For each such value I expect `FromDateTime` to return nothing and `DateTimeToIso` to throw `std::range_error`. The list is a `std::vector<double>`, because `NAN` and `INFINITY` are floats and a bare braced list that mixes them with doubles would not deduce a type.

I leave out some cases on purpose. A fraction that rounds past the end of 9999-12-31, or an offset that moves 0001-01-01 into the year before, is not clearly settled by the header's wording, and a test should not settle it by accident. For a text that `Parse` refuses I check only that the result is empty and that `error` is not empty, because the header promises that `error` says why but does not give the wording at that level.

The conversion back has to tolerate rounding. The carry row starts from a value 1e-11 days below midnight, while its fields convert to midnight exactly, so exact equality would be wrong there. A tolerance of 1e-9 days is about 86 microseconds, which accepts that difference and still catches a lost millisecond. The field comparison itself is between integers and can be exact.

The round trip gains the strictest check. At present `back->days` may differ from `days` by up to one millisecond, which is fair for day counts but would let a field that is off by one millisecond come close to passing. The text carries every field down to the millisecond, so parsing it must give exactly the fields that `FromDateTime` produced from the same `days`. I compare those two arrays with no tolerance, next to the existing check. Nothing outside the tests has to change, and the only new include is `<array>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +16,11 @@
 
 // Days of 2024-02-29 since 1899-12-30.
 constexpr double kLeapDay = 45351.0;
+
+// The fields in order, year to millisecond, so that a failed comparison prints all of them.
+std::array<int, 7> Parts(const IsoDateTime& v) {
+    return {v.year, v.month, v.day, v.hour, v.minute, v.second, v.millisecond};
+}
 
 // The whole part of the day count gives the date, counted from 1899-12-30, and the fraction gives
 // the time of day, written to milliseconds with a Z and no zone shift. For -1.25 the date comes
@@ -32,11 +38,70 @@
         {2958465.999999, "9999-12-31T23:59:59.914Z"},
         {kLeapDay + 0.99999999999, "2024-03-01T00:00:00.000Z"},  // rounds up to midnight
     };
-    for (const auto& [days, text] : cases) EXPECT_EQ(DateTimeToIso(TDateTime(days)), text) << days;
+    for (const auto& [days, text] : cases) {
+        EXPECT_EQ(DateTimeToIso(TDateTime(days)), text) << days;
+        // The struct on its own gives the same text.
+        const auto parts = IsoDateTime::FromDateTime(TDateTime(days));
+        ASSERT_TRUE(parts) << days;
+        EXPECT_EQ(parts->text(), text) << days;
+    }
     // -693594 is one day before 0001-01-01, the earliest date the writer accepts, so it throws, as
     // NaN does.
     EXPECT_THROW(DateTimeToIso(TDateTime(-693594.0)), std::range_error);
     EXPECT_THROW(DateTimeToIso(TDateTime(NAN)), std::range_error);
+}
+
+// The fields are already rounded to the millisecond, so a carry to midnight shows in the date, and
+// they convert back to the day count they came from.
+TEST(IsoDateTime, SplitsADayCountIntoParts) {
+    struct PartsCase {
+        double days;
+        IsoDateTime parts;
+    };
+    const std::vector<PartsCase> cases = {
+        {0.0, {}},  // the default fields are the epoch
+        {-1.25, {1899, 12, 29, 6, 0, 0, 0}},
+        {-693593.0, {1, 1, 1, 0, 0, 0, 0}},
+        {kLeapDay + (13 * 3600 + 14 * 60 + 15.678) / 86400.0, {2024, 2, 29, 13, 14, 15, 678}},
+        {kLeapDay + 0.99999999999, {2024, 3, 1, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const auto parts = IsoDateTime::FromDateTime(TDateTime(c.days));
+        ASSERT_TRUE(parts) << c.days;
+        EXPECT_EQ(Parts(*parts), Parts(c.parts)) << c.days;
+        EXPECT_NEAR(c.parts.toDateTime().days, c.days, 1e-9) << c.days;
+    }
+}
+
+// The days just before 0001-01-01 and just after 9999-12-31, and values that are not finite.
+TEST(IsoDateTime, RefusesDayCountsOutsideTheYears) {
+    for (double days : std::vector<double>{-693594.0, 2958466.0, NAN, INFINITY, -INFINITY}) {
+        EXPECT_FALSE(IsoDateTime::FromDateTime(TDateTime(days))) << days;
+        EXPECT_THROW(DateTimeToIso(TDateTime(days)), std::range_error) << days;
+    }
+}
+
+// The parsed fields are UTC: an offset moves the day, month and year along with the clock.
+TEST(IsoDateTime, ParsesIntoUtcParts) {
+    struct ParseCase {
+        std::string text;
+        IsoDateTime parts;
+    };
+    const std::vector<ParseCase> cases = {
+        {"20240229", {2024, 2, 29, 0, 0, 0, 0}},
+        {"2024-02-29T13:14:15,678", {2024, 2, 29, 13, 14, 15, 678}},
+        {"2024-03-01T00:30+01:00", {2024, 2, 29, 23, 30, 0, 0}},
+        {"2023-12-31T23:30-01:00", {2024, 1, 1, 0, 30, 0, 0}},
+    };
+    std::string error;
+    for (const auto& c : cases) {
+        const auto parts = IsoDateTime::Parse(c.text, error);
+        ASSERT_TRUE(parts) << c.text << ": " << error;
+        EXPECT_EQ(Parts(*parts), Parts(c.parts)) << c.text;
+    }
+    std::string refusal;
+    EXPECT_FALSE(IsoDateTime::Parse("2023-02-29", refusal));
+    EXPECT_FALSE(refusal.empty());
 }
 
 // NAN stands for a refused text because the cases are told apart with std::isnan, never by
@@ -93,6 +158,9 @@
             // A tolerance of 1e-9 days is about 86 microseconds, tight enough to catch a lost
             // millisecond.
             EXPECT_NEAR(value->days, c.days, 1e-9) << c.text;
+            const auto parts = IsoDateTime::Parse(c.text, error);
+            ASSERT_TRUE(parts) << c.text << ": " << error;
+            EXPECT_NEAR(parts->toDateTime().days, c.days, 1e-9) << c.text;
         }
     }
 }
@@ -106,6 +174,11 @@
         // 1.0 / 86400000 is one millisecond in days, the precision the writer keeps, so a round
         // trip may lose no more than that.
         EXPECT_NEAR(back->days, days, 1.0 / 86400000) << text;
+        // The text holds every field, so the fields come back exactly.
+        const auto written = IsoDateTime::FromDateTime(TDateTime(days));
+        const auto read = IsoDateTime::Parse(text, error);
+        ASSERT_TRUE(written && read) << text;
+        EXPECT_EQ(Parts(*read), Parts(*written)) << text;
     }
 }
 
